When a check in the report editor window tests fails, the result often does not say what broke. The menu test compares its items in one loop and stops at the first wrong one without naming it, and the remaining items go unchecked. Several other checks join two or three conditions, so a failure leaves open which of them was false. Long tests also mix unrelated concerns. A failure should name the menu item or the condition at fault, and one wrong menu item should not hide the others. No existing check may be lost, and comments should not refer to checks by line number.

I start with the menu test, where the problem is worst. It holds two tables, `file` with ten rows and `edit` with eight, and walks both in a nested loop. Each pass compares the object name, the separator state, the text, the shortcut and the icon of one action. A failing `QCOMPARE` returns from the whole function, so the first wrong item ends the test for both menus.

The report of such a failure is also thin. The expressions in it are `!a->icon().isNull()` and `row.glyph`, or `a->shortcut()` and `row.keys`, and they read the same on each pass. The line number is shared by all eighteen items. Only the object name comparison carries the item's identity, and it says nothing when the name is right and something else is wrong.

Suppose `N18`, "Печать", loses its icon. Under the present lines the icon comparison gets false for the action and true for the row, and the test stops there. The message does not contain `N18`, and `N19`, `N5` and the whole `edit` table are never looked at. With one data row per item, the failure belongs to the row `N18`, and the other seventeen rows still run and report for themselves.

Qt Test has data-driven slots for exactly this. A slot with the suffix `_data` fills a table, and the test slot runs once for each row, under the row's name. The object names in the two tables are all different, so they can serve as row names directly. I keep the tables as they are and move only the checking out of the loop.

One constraint comes with that choice. Qt Test calls the `_data` slot before `init`, so the window pointer `w` cannot be used there. The rows therefore have to carry plain values: which menu the item is in, its position, the expected number of items in that menu, and the expected properties. The test slot looks up the real menu through `w->N1` or `w->N9`, after `init` has run for its row.

The size comparison has to survive the conversion, because without it an extra item at the end of a menu would go unnoticed. I pass `rows.size()` along as a column and compare it before indexing the list of actions. That also protects the index, since a menu that is too short fails the comparison before the position is used. The price is that an added or missing item fails all rows of its menu, which is acceptable because the whole table is then out of step with the menu.

The checks that concern the menu bar as a whole do not belong in a row. These are the order of `N1` and `N9`, their two captions, and `N17` being checkable. They go into a slot of their own, where they run once, and a wrong caption on the bar no longer prevents the items from being checked.

I considered a lighter remedy, which is to keep the loop and print the item name with each comparison. That would identify the item, but the test would still stop at the first fault. Collecting the mismatches by hand and comparing the collection at the end would be a private version of what data rows already do. The cost of rows is a fresh window for each of the eighteen items, because `init` and `cleanup` run around each of them. I accept that for a test of this size.

The second weakness is the joined condition. `QVERIFY(!shown() && w->RichEdit1->isReadOnly() && !w->N17->isChecked())` reports only that the whole expression was false. If the window starts with `N17` checked but is otherwise right, the reader has to use a debugger to learn that. With three separate checks, the failing line is `QVERIFY(!w->N17->isChecked())` and the question is answered.

The same pattern occurs in the tool tips, the tool buttons, the editing test, the colour test and the printing test, and I split it in all of those places. For `OtchetOpened == 0.0` I use `QCOMPARE`, so that the actual value appears in the report. Comparing zero with zero is safe there: Qt's fuzzy comparison of doubles accepts two exact zeros and rejects a nonzero value against zero, so the check is not loosened.

The third point is tests that cover unrelated things in sequence. The start-up test goes from the window to the tool bar and then to the font list, and it only reads state, so I can divide it into three slots without changing what is observed. A wrong tool tip then no longer hides a wrong font list.

The editing test divides at the place where `N17` is first triggered. The first half covers a read-only text that ignores keys and cut but can be copied. The second half needs its own `open` and its own "select all", because it relied on the selection made earlier. I select before switching editing on, as the present sequence does, so the test still shows that the selection outlives the switch. The steps from the cut through the undo to switching editing off and closing stay together, since each of them depends on the one before.

I leave the colour and printing tests in one piece. The colour test picks red once with no text shown and later picks it again with a text open, and the printing test expects the second error at index 1 of the same watcher. Dividing either of them would lose that sequence. Their joined conditions can be separated without touching the order of the steps.

Three comments point to other checks by bare numbers: "at 125", "at 161" and "185". Moving code makes such numbers wrong, so these comments should name what they refer to instead. What has to be confirmed afterwards is simple: each former condition still has its check, each of the eighteen menu items appears as a row under its own name, and the file's opening comment explains why `init` runs for each row. The window's own code does not change, so all of these checks should hold as they do today.

@@ -6,6 +6,9 @@
  * File dialogs are answered from the queue in dialogs, so an answer must be queued before the
  * action that opens the dialog. Printing gets its printer name from a lookup replaced through
  * reportprint::setPrinterLookup, and the error messages it raises are collected by a ModalWatcher.
+ * A failure should say what broke: every condition has a check of its own, and the menu items are
+ * the rows of a data-driven slot, each named after its action. init and cleanup run for every row,
+ * so each item is checked in a fresh window.
  */
 #include "dialogs.h"
 #include "editor_fixture.h"
@@ -49,15 +52,23 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
         // At start no text is shown, the editor is read-only and the editing item N17 is
         // unchecked.
-        QVERIFY(!shown() && w->RichEdit1->isReadOnly() && !w->N17->isChecked());
+        QVERIFY(!shown());
+        QVERIFY(w->RichEdit1->isReadOnly());
+        QVERIFY(!w->N17->isChecked());
         QCOMPARE(w->ColorBox1->currentIndex(), 0);
+    }
+
+    void toolBarHasTheDesignedButtonsAndToolTips() {
         QCOMPARE(w->ToolBar1->toolTip(), QStringLiteral("Открытие файла"));
-        QVERIFY(w->ColorBox1->toolTip().isEmpty() && w->ComboBoxEx1->toolTip().isEmpty());
+        QVERIFY(w->ColorBox1->toolTip().isEmpty());
+        QVERIFY(w->ComboBoxEx1->toolTip().isEmpty());
         QCOMPARE(w->ToolButton1->defaultAction(), w->N2);
         QCOMPARE(w->ToolButton2->defaultAction(), w->N7);
         QCOMPARE(w->ToolButton3->defaultAction(), w->N6);
         QCOMPARE(w->ToolButton2->toolTip(), QStringLiteral("Сохранить как"));
-
+    }
+
+    void fontListHoldsTheInstalledFamiliesAndSelectsTheDefault() {
         QStringList items;
         for (int i = 0; i < w->ComboBoxEx1->count(); ++i)
             items << w->ComboBoxEx1->itemText(i);
@@ -74,15 +85,33 @@
         QCOMPARE(w->ComboBoxEx1->currentIndex(), fontEntryIndex(items, "MS Sans Serif"));
     }
 
-    void menuHasEveryItemShortcutGlyphAndSeparator() {
+    void menuBarHoldsTheFileAndEditMenus() {
+        const QList<QAction*> bar = w->MainMenu1->actions();
+        QCOMPARE(bar, (QList<QAction*>{w->N1, w->N9}));
+        QCOMPARE(w->N1->text(), QStringLiteral("Файл"));
+        QCOMPARE(w->N9->text(), QStringLiteral("Правка"));
+        QVERIFY(w->N17->isCheckable());
+    }
+
+    // Qt Test calls this before init, so there is no window here: the rows hold plain values, and
+    // the test slot finds the action they describe.
+    void menuHasEveryItemShortcutGlyphAndSeparator_data() {
+        QTest::addColumn<bool>("inFileMenu");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("glyph");
+
         struct Row {
             const char* name;
             const char* caption;
             QKeySequence keys;
             bool glyph;
         };
-        // Rows follow the menu order exactly. An empty caption marks a separator, which the loop
-        // checks through *row.caption == 0.
+        // Rows follow the menu order exactly. An empty caption marks a separator.
         const QList<Row> file{{"N20", "Создать", QKeySequence("Ctrl+N"), true},
                               {"N2", "Открыть", QKeySequence("Ctrl+O"), true},
                               {"N3", "Закрыть", {}, false},
@@ -101,27 +130,41 @@
                               {"N15", "Выделить всё", {}, false},
                               {"N16", "", {}, false},
                               {"N17", "Редактирование", {}, false}};
-        const QList<QAction*> bar = w->MainMenu1->actions();
-        QCOMPARE(bar, (QList<QAction*>{w->N1, w->N9}));
-        QCOMPARE(w->N1->text(), QStringLiteral("Файл"));
-        QCOMPARE(w->N9->text(), QStringLiteral("Правка"));
-        // Both menus go through one loop that pairs each QMenu with its rows, so adding or moving
-        // an item needs a row at the same position.
-        for (const auto& [menu, rows] : {std::pair{w->N1->menu(), file}, {w->N9->menu(), edit}}) {
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), rows.size());
+        // The object names differ across both menus, so each one can name its data row.
+        const auto addRows = [](const QList<Row>& rows, bool inFileMenu) {
             for (int i = 0; i < rows.size(); ++i) {
                 const Row& row = rows[i];
-                QAction* a = actions[i];
-                QCOMPARE(a->objectName(), QString::fromLatin1(row.name));
-                QCOMPARE(a->isSeparator(), *row.caption == 0);
-                QCOMPARE(a->text(), QString::fromUtf8(row.caption));
-                QCOMPARE(a->shortcut(), row.keys);
-                // glyph is true exactly when the action carries a non-null icon.
-                QCOMPARE(!a->icon().isNull(), row.glyph);
+                const bool separator = *row.caption == 0;
+                QTest::newRow(row.name)
+                    << inFileMenu << int(rows.size()) << i << QString::fromLatin1(row.name)
+                    << separator << QString::fromUtf8(row.caption) << row.keys << row.glyph;
             }
-        }
-        QVERIFY(w->N17->isCheckable());
+        };
+        addRows(file, true);
+        addRows(edit, false);
+    }
+
+    void menuHasEveryItemShortcutGlyphAndSeparator() {
+        QFETCH(bool, inFileMenu);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(bool, separator);
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, glyph);
+
+        const QList<QAction*> actions = (inFileMenu ? w->N1 : w->N9)->menu()->actions();
+        // Adding or moving an item needs a row at the same position. A menu of another length
+        // fails here in all its rows, before position is used as an index.
+        QCOMPARE(actions.size(), count);
+        QAction* a = actions[position];
+        QCOMPARE(a->objectName(), name);
+        QCOMPARE(a->isSeparator(), separator);
+        QCOMPARE(a->text(), caption);
+        QCOMPARE(a->shortcut(), keys);
+        // glyph is true exactly when the action carries a non-null icon.
+        QCOMPARE(!a->icon().isNull(), glyph);
     }
 
     void toolButtonsRunTheirMenuItems() {
@@ -137,7 +180,8 @@
         QVERIFY(withoutDialog([&] { QTest::mouseClick(w->ToolButton2, Qt::LeftButton); }));
         QVERIFY(withoutDialog([&] { QTest::mouseClick(w->ToolButton3, Qt::LeftButton); }));
         // The cancelled open leaves no text shown and OtchetOpened at 0.0.
-        QVERIFY(!shown() && OtchetOpened == 0.0);
+        QVERIFY(!shown());
+        QCOMPARE(OtchetOpened, 0.0);
     }
 
     void textIsReadOnlyUntilEditingIsSwitchedOn() {
@@ -152,41 +196,54 @@
         // with text().
         QCOMPARE(w->RichEdit1->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'),
                  original);
-        // Cut in read-only mode neither removes the text nor marks it modified, while copy at 125
-        // still fills the clipboard.
+        // Cut in read-only mode neither removes the text nor marks it modified.
         w->N12->trigger();
         QCOMPARE(text(), original);
         QVERIFY(!modified());
+        // Copy still fills the clipboard.
         QApplication::clipboard()->clear();
         w->N13->trigger();
         QCOMPARE(QApplication::clipboard()->text(), original); // non-breaking spaces kept
-
+    }
+
+    void editingAllowsCutAndUndoUntilItIsSwitchedOff() {
+        open(path("a.usr"));
+        const QString original = text();
+        // Everything is selected while the editor is still read-only, so the cut below also shows
+        // that switching editing on keeps the selection.
+        w->N15->trigger();
         // N17 is a checkable action: one trigger turns editing on, a second turns it off again.
         w->N17->trigger();
-        QVERIFY(w->N17->isChecked() && !w->RichEdit1->isReadOnly());
+        QVERIFY(w->N17->isChecked());
+        QVERIFY(!w->RichEdit1->isReadOnly());
         w->N12->trigger(); // everything is still selected
-        QVERIFY(text().isEmpty() && modified());
+        QVERIFY(text().isEmpty());
+        QVERIFY(modified());
         // Undo after the cut restores the whole original text.
         w->N10->trigger();
         QCOMPARE(text(), original);
         w->N17->trigger();
-        QVERIFY(!w->N17->isChecked() && w->RichEdit1->isReadOnly());
+        QVERIFY(!w->N17->isChecked());
+        QVERIFY(w->RichEdit1->isReadOnly());
         QTest::keyClicks(w->RichEdit1, QStringLiteral("abc"));
         QCOMPARE(text(), original);
         // The setting holds for the next text.
         QVERIFY(withoutDialog([&] { w->N3->trigger(); }));
-        QVERIFY(w->RichEdit1->isReadOnly() && !w->N17->isChecked());
+        QVERIFY(w->RichEdit1->isReadOnly());
+        QVERIFY(!w->N17->isChecked());
     }
 
     void coloursAndFontsReachNeitherTheFileNorAHiddenText() {
-        // Index 9 of the colour box is expected to paint Qt::red, as checked at 161.
+        // Index 9 of the colour box is expected to paint Qt::red, as the probe inside the
+        // selection checks below.
         const int red = 9; // the standard colours' tenth
         pick(w->ColorBox1, red);
         pick(w->ComboBoxEx1, 0);
-        // With no text shown, picking a colour and a font sets no property on the current format
-        // and does not move focus to the editor.
+        // With no text shown, picking a colour and a font sets no property on the current format,
+        // leaves the text unmodified and does not move focus to the editor.
         QCOMPARE(w->RichEdit1->currentCharFormat().properties().size(), 0);
-        QVERIFY(!modified() && !w->RichEdit1->hasFocus());
+        QVERIFY(!modified());
+        QVERIFY(!w->RichEdit1->hasFocus());
 
         open(path("a.usr"));
         QTextCursor selection = w->RichEdit1->textCursor();
@@ -224,7 +281,8 @@
 
     void printingWithoutAPrinterIsReportedAndChangesNoText() {
         open(path("a.usr"));
-        // The typed P makes the text modified, so printing first saves it, which 185 checks.
+        // The typed P makes the text modified, so printing first saves it, which the comparison
+        // of the file's bytes checks below.
         type(QStringLiteral("P"));
         // An empty printer name stands for no default printer being set.
         reportprint::setPrinterLookup([] { return QString(); });
@@ -236,7 +294,9 @@
         QCOMPARE(fileBytes(path("a.usr")), "P" + protocol); // the save before printing stays
         QCOMPARE(OtchetFileName, path("a.usr"));
         // The window keeps showing the text with its typed P, still marked modified.
-        QVERIFY(shown() && modified() && text().startsWith("P"));
+        QVERIFY(shown());
+        QVERIFY(modified());
+        QVERIFY(text().startsWith("P"));
         // A named printer that cannot be found gives a second error naming it in guillemets.
         reportprint::setPrinterLookup([] { return QStringLiteral("Нет такого принтера"); });
         w->N18->trigger();
